The tests of the current path label try one mouse drag: from left to right, between two characters of the path. A user also drags backwards, lets the pointer run past the end of the text, presses and releases in one place, or drags after the font has changed, and a mistake in any of these would pass the tests. Please cover these cases, along with copying when nothing is selected. The painting test should also check that a dragged part is highlighted, that the drag's direction makes no difference, and that an ended selection leaves no trace.

The label lets the user select part of the path with the mouse, and the tests touch that with a single call, `drag(1, 5)`, which expects "data". The painting test selects with `SelectAll()` and asks only that some pixel has the highlight colour. So one direction, one pair of positions and one font stand for the whole of mouse selection. The remaining gestures are ordinary ones for anybody copying a piece of a path, and nothing would notice if they broke.

The class keeps its selection as two character positions, an anchor and a cursor, and treats the two being equal as no selection. That design points at the cases worth having. In a backward drag the cursor lies before the anchor, so whatever cuts out the selected text or marks it for painting has to order the two first. In a drag that ends where it began they are equal, so nothing may remain selected.

With concrete inputs, the present `drag(1, 5)` presses at the start of "data", releases at its end and expects "data". The mirrored gesture, `drag(5, 1)`, is not tried at all today. An implementation that took the length as cursor minus anchor would get minus 4 there and could return the wrong text while the present check still passes. The new check expects "data" for this input too. I call `SelectAll()` just before it, because otherwise the selection left over from the forward drag would satisfy the check even if the second drag did nothing.

The next case is a pointer that runs past the text. The helper cannot express it now: `xOf` measures `text().left(position)`, and `left` with a position beyond the end returns the whole string. The largest x that `drag` can reach is therefore the end of the text. I could let `xOf` accept some special position, but its meaning is clear as it stands, the x where a character starts. I prefer to move the three mouse calls into `dragAcross`, which takes two x coordinates, and to keep `drag` as a thin call to it with character positions. The existing call keeps its meaning.

With that helper, a drag from position 5 to two pixels inside the label's right edge has to give "/photos/2024", and one that begins at the same spot beside the text and goes back to position 12 has to give "/2024". Both are only meaningful if there is empty room to the right of the path. An `ASSERT_LT` states this first, so a very wide font on some machine fails with a clear message instead of a confusing selection. I keep the pointer inside the widget, since an x outside it would depend on how QTest treats such positions, which is not what this test is about.

For the drag of no length I first select a part with `drag(1, 5)` and then call `drag(3, 3)`. The press and the move then both land on position 3, and the selected text must be empty. This also shows that the older selection is gone, which a fresh label could not show.

That state is the natural place to check copying as well. `Copy()` is documented to put nothing on the clipboard when nothing is selected, so I put "kept" on the clipboard, call `Copy()`, and expect "kept" to be there still. Overwriting the clipboard with an empty string would be an annoying fault, because the user loses something copied elsewhere. The same test then selects everything and copies again, expecting the whole path, so that a `Copy()` that never does anything cannot pass.

The font case concerns the laid-out line, which the label keeps and has to lay out again once the font changes. I drag once in the first font, which makes the label find positions in that font, then double the pixel size and drag over positions 6 to 12, expecting "photos". If the old line were still in use, the pointer would be at roughly twice the x that the old line has for those characters, and some later part of the path would be selected. The first drag takes a different word, "data", so a leftover selection cannot be mistaken for the right answer. I take the size from `fontInfo().pixelSize()`, because a font's `pointSize()` is minus 1 when it was set in pixels.

Painting deserves its own checks, since the selected text can be right while the drawn range is wrong. After the `SelectAll()` shot, the painting test drags over "data" and expects some highlight, but fewer highlighted pixels than for the whole path. Then it drags backwards over the same characters and expects an identical image. Comparing whole images is stricter than comparing counts, and it is safe here because both shots come from the same label with the same palette and size.

Finally, `drag(3, 3)` ends the selection, and the next shot must equal `plain`, the image taken before anything was selected. The text colour and the path are the same at both moments, so any difference would be a remnant of the selection. The check that follows sets a new path, which starts with nothing selected, so it does not depend on what I do before it. The highlight colour is now needed four times, so I give it a local name, and the existing check of it stays as strict as it was.

What I leave alone is selecting with the arrow keys and dragging past the left edge. The class comment mentions the keyboard only in general terms, so exact expectations for single keys would first have to be checked against the key handling. Nothing in the label itself needs to change: these cases probably all hold already, and their purpose is to keep them holding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,12 +35,15 @@
     {
         return label->contentsRect().left() + label->fontMetrics().horizontalAdvance(label->text().left(position));
     }
-    void drag(int from, int to)
+    // Drags between two characters of the text, given by their positions.
+    void drag(int from, int to) { dragAcross(xOf(from), xOf(to)); }
+    // Drags between two x of the label, which need not lie on the text.
+    void dragAcross(int fromX, int toX)
     {
         const int y = label->height() / 2;
-        QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(xOf(from), y));
-        QTest::mouseMove(label.get(), QPoint(xOf(to), y));
-        QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(xOf(to), y));
+        QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mouseMove(label.get(), QPoint(toX, y));
+        QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(toX, y));
     }
 
     std::unique_ptr<CurrentPathLabel> label;
@@ -47,8 +51,8 @@
 
 } // namespace
 
-// What a person does with the path: drag over part of it, double-click it all, copy it; a new
-// path starts with nothing selected.
+// What a person does with the path: drag over part of it from either end, double-click it all,
+// copy it; a new path starts with nothing selected.
 TEST_F(CurrentPathLabelTest, APartDraggedOverOrTheWholePathIsSelectedAndCopied)
 {
     EXPECT_TRUE(label->SelectedText().isEmpty());
@@ -56,6 +60,10 @@
     EXPECT_EQ(label->SelectedText(), QStringLiteral("data"));
     QTest::keyClick(label.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("data"));
+
+    label->SelectAll();
+    drag(5, 1);
+    EXPECT_EQ(label->SelectedText(), QStringLiteral("data")) << "a drag backwards selects the same part";
 
     QTest::mouseDClick(label.get(), Qt::LeftButton, {}, QPoint(xOf(3), label->height() / 2));
     EXPECT_EQ(label->SelectedText(), label->text());
@@ -66,8 +74,49 @@
     EXPECT_EQ(label->SelectedText(), QStringLiteral("/data"));
 }
 
+// Beside the text there is nothing to select: a drag that ends or begins there reaches to the
+// end of the path.
+TEST_F(CurrentPathLabelTest, ADragPastTheEndOfTheTextSelectsTheRestOfThePath)
+{
+    const int beyond = label->width() - 2;
+    ASSERT_LT(xOf(static_cast<int>(label->text().size())), beyond) << "the path must leave room beside it";
+    dragAcross(xOf(5), beyond);
+    EXPECT_EQ(label->SelectedText(), QStringLiteral("/photos/2024"));
+    dragAcross(beyond, xOf(12));
+    EXPECT_EQ(label->SelectedText(), QStringLiteral("/2024"));
+}
+
+// A press released where it began ends the selection, and copying nothing leaves the clipboard
+// as it was.
+TEST_F(CurrentPathLabelTest, ADragOfNoLengthSelectsNothingAndNothingIsCopied)
+{
+    drag(1, 5);
+    drag(3, 3);
+    EXPECT_TRUE(label->SelectedText().isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    label->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    label->SelectAll();
+    label->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), label->text());
+}
+
+// The characters are found where the font of now draws them, not where the one before did.
+TEST_F(CurrentPathLabelTest, AfterAFontChangeADragSelectsTheCharactersUnderIt)
+{
+    drag(1, 5);
+    EXPECT_EQ(label->SelectedText(), QStringLiteral("data"));
+    QFont font = label->font();
+    font.setPixelSize(label->fontInfo().pixelSize() * 2);
+    label->setFont(font);
+    ASSERT_LT(xOf(12), label->width());
+    drag(6, 12);
+    EXPECT_EQ(label->SelectedText(), QStringLiteral("photos"));
+}
+
 // The label fills its own background (nothing beneath it is painted first) and draws the path in
-// its palette's text colour, a selection in the highlight.
+// its palette's text colour, a selection in the highlight, whichever way it was dragged.
 TEST_F(CurrentPathLabelTest, PaintsItsOwnBackgroundTheTextAndTheSelection)
 {
     QPalette palette = label->palette();
@@ -93,7 +142,17 @@
 
     label->SelectAll();
     const QImage selected = shot();
-    EXPECT_GT(count(selected, label->palette().color(QPalette::Active, QPalette::Highlight)), 0);
+    const QColor highlight = label->palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_GT(count(selected, highlight), 0);
+
+    drag(1, 5);
+    const QImage part = shot();
+    EXPECT_GT(count(part, highlight), 0);
+    EXPECT_LT(count(part, highlight), count(selected, highlight));
+    drag(5, 1);
+    EXPECT_TRUE(shot() == part) << "a drag backwards is drawn as the same selection";
+    drag(3, 3);
+    EXPECT_TRUE(shot() == plain) << "an ended selection leaves nothing drawn";
 
     // With nothing selected the path is drawn from the font's pieces: exactly where and as its
     // laid-out line would be.
